The arithmetic that turns the platform's upward y into the callers' downward top and left is written out separately for windows and for controls. This affects reading a rectangle, moving to a position and resizing with the upper edge kept. Reading and setting must stay exact opposites, or a stored position no longer comes back, and today a correction to one copy can easily miss its twin. Please state each of these three conversions once and have the window and control functions share them. Callers must notice no difference in any rectangle, position or size.

The geometry functions come in pairs. CocoaGlue_GetWindowRect and CocoaGlue_GetCtrlRect both read a frame and turn it into a CocoaGlue_Rect. CocoaGlue_SetWindowPos and CocoaGlue_SetCtrlPos both turn top and left back into a frame. CocoaGlue_SetWindowSize and CocoaGlue_SetCtrlSize both give a frame a new height and width while its upper edge stays put. In each pair the arithmetic is the same, yet it is written out in both functions.

The two read functions show this most clearly. Each builds the rect from base minus frame.Top(), frame.x, base minus frame.y and frame.Right(), with every value passed through Whole. The only difference is the line that y is counted from: WindowCoordinateBase() for a window and ContentHeight(view) for a control. The line is therefore a parameter of one conversion, and there is no need for two conversions.

The duplication matters because the reading and setting directions depend on each other. The header promises that a stored window position comes back exactly, and the comment in CocoaGlue_SetCtrlPos says that it reverses CocoaGlue_GetCtrlRect. At present that relationship is spread over four function bodies. If someone corrects the sign or the edge in one of them, nothing nearby points to the other three.

I want three small helpers in the anonymous namespace. RectBelow takes a frame and a base and answers the callers' rect. MovedTo takes a frame, a base, top and left, and answers the frame with its upper left corner there. Resized takes a frame, a height and a width, and keeps the upper edge. RectBelow and MovedTo sit next to each other, so the formula and its reverse can be compared at a glance.

A tempting alternative is to merge each pair completely, for example with a template over windows and views. I decide against it, because what remains in the public functions really does differ. The liveness checks use different functions, CocoaGlue_SetWindowPos has a screen test, and CocoaGlue_SetCtrlSize deliberately uses the view's own frame where its neighbours use the one relative to the window. Helpers that work on plain ui::Rect values share the arithmetic and leave those choices where a reader expects them.

Take a window with base 924 and a frame at x 40, y 500, width 200 and height 300. The present lines compute an upper edge of 800 and answer top 124, left 40, bottom 424 and right 240. RectBelow evaluates the same four expressions with the same base, so it gives the same four numbers. When top 124 and left 40 are handed back, the present code forms a corner at y 800 and subtracts 300 to reach y 500. MovedTo computes 924 - 124 - 300, which is also 500.

The order of the subtractions deserves care because these are doubles. CocoaGlue_SetWindowPos first computes the base minus top and then takes off the height, and CocoaGlue_SetCtrlPos subtracts top and then the height from ContentHeight(view). MovedTo writes base - top - frame.height, which C++ evaluates from left to right, so both callers keep their present order and even fractional frames round as they do now. Resized likewise keeps old.Top() - height as a single subtraction from the upper edge.

CocoaGlue_SetWindowPos has one step that must stay outside the helper. It tests whether the target corner lies on some screen and leaves the window alone when it does not. I keep that test ahead of the move and compute the base once into a local, so that the tested corner and the final frame come from the same number. The ui::Point variable is then no longer needed, since CocoaGlue_ScreenWithPoint takes x and y directly.

CocoaGlue_SetCtrlPos has a similar special step in keepRightEdge. The width correction uses the old left edge, so it has to happen before x changes. For a view at x 100 with width 80 that moves to left 120, the width becomes 60 and the right edge stays at 180. If the correction ran after the move, left - frame.x would be 0, the width would stay 80 and the right edge would end at 200. I therefore leave the correction in the function, before the call to MovedTo, and adjust its comment to name the step that overwrites x.

For controls, the example with content height 400 covers both directions. A view at y 350 with height 20 reads as top 30 and bottom 50, and a move to top 30 gives 400 - 30 - 20, which is 350 again. A view outside any window counts from its own upper edge, so it reads as top 0 with its height as bottom. That case needs no branch in the helpers, because ContentHeight(view) already supplies the right base. It is also still evaluated before SetViewFrameInWindow runs, so it sees the view's old frame as it does today.

The worked examples in the comments should move with the arithmetic they explain. The 924 and 800 figures go into RectBelow and MovedTo, and the resize from height 300 to 200, which gives y 600, goes into Resized. The content height examples stay in the control functions, because they describe that particular base. The public signatures do not change, so callers such as the plug-in window that reads its frame through CocoaGlue_GetWindowRect need no adjustment.

A test should pin the pairs and not the helpers, which are private to this file. I would read a window's rect, pass its top and left back to CocoaGlue_SetWindowPos and expect the identical frame, then do the same for a control. I would also check that both resize functions keep Top() unchanged, that keepRightEdge holds the right edge at 180 in the example above, and that a position on no screen leaves the frame alone. All of these should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -86,6 +86,31 @@
     return window ? ui::WindowContentRect(window).height : ui::ViewFrameInWindow(view).Top();
 }
 
+// The callers' rect for a platform frame. base is the line that top and bottom count down from, in
+// the coordinates of the frame: WindowCoordinateBase for a window, ContentHeight for a view.
+CocoaGlue_Rect RectBelow(const ui::Rect& frame, double base) {
+    // Subtracting from the base turns y around. With base 924, a frame at y 500 with height 300
+    // has its upper edge at 800, which gives top 124 and bottom 424.
+    return {Whole(base - frame.Top()), Whole(frame.x), Whole(base - frame.y), Whole(frame.Right())};
+}
+
+// The reverse of RectBelow for a position: the frame with its upper left corner at the callers'
+// top and left, counted from the same base. The size is kept.
+ui::Rect MovedTo(ui::Rect frame, double base, int top, int left) {
+    frame.x = left;
+    // The frame's y is its lower edge, so the height comes off the corner: base 924 and top 124
+    // put the corner at 800, and a height of 300 gives y 500.
+    frame.y = base - top - frame.height;
+    return frame;
+}
+
+// The frame in a new size, with its upper left corner kept.
+ui::Rect Resized(const ui::Rect& frame, int height, int width) {
+    // The upper edge stays put and the lower one moves. A frame at y 500 with height 300, set to
+    // height 200, gets y 800 - 200 = 600.
+    return {frame.x, frame.Top() - height, double(width), double(height)};
+}
+
 } // namespace
 
 // Screens, windows and the log.
@@ -111,11 +136,7 @@
     *rect = {};
     window = LiveWindow(window);
     if (!window) return;
-    const ui::Rect frame = ui::WindowFrame(window);
-    // Subtracting from the base turns y around. With base 924, a frame at y 500 with height 300
-    // has its upper edge at 800, which gives top 124 and bottom 424.
-    const double base = WindowCoordinateBase();
-    *rect = {Whole(base - frame.Top()), Whole(frame.x), Whole(base - frame.y), Whole(frame.Right())};
+    *rect = RectBelow(ui::WindowFrame(window), WindowCoordinateBase());
 }
 
 // Takes the same top and left that CocoaGlue_GetWindowRect answers, so a stored position can be
@@ -123,24 +144,16 @@
 void CocoaGlue_SetWindowPos(ui::Window* window, int top, int left) {
     window = LiveWindow(window);
     if (!window) return;
-    const ui::Point corner{double(left), WindowCoordinateBase() - top};
+    const double base = WindowCoordinateBase();
     // A position stored on a screen that is gone leaves the window where it is.
-    if (!CocoaGlue_ScreenWithPoint(corner.x, corner.y)) return;
-    ui::Rect frame = ui::WindowFrame(window);
-    frame.x = corner.x;
-    // The frame's y is its lower edge, so the height comes off the corner: base 924 and top 124
-    // put the corner at 800, and a height of 300 gives y 500.
-    frame.y = corner.y - frame.height;
-    ui::SetWindowFrame(window, frame);
+    if (!CocoaGlue_ScreenWithPoint(left, base - top)) return;
+    ui::SetWindowFrame(window, MovedTo(ui::WindowFrame(window), base, top, left));
 }
 
 void CocoaGlue_SetWindowSize(ui::Window* window, int height, int width) {
     window = LiveWindow(window);
     if (!window) return;
-    const ui::Rect old = ui::WindowFrame(window);
-    // The upper edge stays put and the lower one moves. A frame at y 500 with height 300, set to
-    // height 200, gets y 800 - 200 = 600.
-    ui::SetWindowFrame(window, {old.x, old.Top() - height, double(width), double(height)});
+    ui::SetWindowFrame(window, Resized(ui::WindowFrame(window), height, width));
 }
 
 void CocoaGlue_GetWindowTitle(ui::Window* window, eUniChar16* out, uint64_t size) {
@@ -185,11 +198,9 @@
     *rect = {};
     view = LiveView(view);
     if (!view) return;
-    const ui::Rect frame = ui::ViewFrameInWindow(view);
     // With a content height of 400, a view at y 350 with height 20 gets top 30 and bottom 50. A
     // view outside any window gets top 0, and its own height as bottom.
-    const double height = ContentHeight(view);
-    *rect = {Whole(height - frame.Top()), Whole(frame.x), Whole(height - frame.y), Whole(frame.Right())};
+    *rect = RectBelow(ui::ViewFrameInWindow(view), ContentHeight(view));
 }
 
 void CocoaGlue_SetCtrlSize(ui::View* view, int height, int width) {
@@ -197,21 +208,18 @@
     if (!view) return;
     // Reads and writes the view's own frame, not the one relative to the window, as only the size
     // and the lower edge change.
-    const ui::Rect old = ui::ViewFrame(view);
-    ui::SetViewFrame(view, {old.x, old.Top() - height, double(width), double(height)});
+    ui::SetViewFrame(view, Resized(ui::ViewFrame(view), height, width));
 }
 
 void CocoaGlue_SetCtrlPos(ui::View* view, int top, int left, bool keepRightEdge) {
     view = LiveView(view);
     if (!view) return;
     ui::Rect frame = ui::ViewFrameInWindow(view);
-    // Must run before x is overwritten, since it needs the old left edge. A view at x 100 with
+    // Must run before MovedTo overwrites x, since it needs the old left edge. A view at x 100 with
     // width 80 moved to 120 becomes 60 wide, and its right edge stays at 180.
     if (keepRightEdge) frame.width -= left - frame.x;
-    frame.x = left;
     // Reverses CocoaGlue_GetCtrlRect: content height 400, top 30 and height 20 give y 350.
-    frame.y = ContentHeight(view) - top - frame.height;
-    ui::SetViewFrameInWindow(view, frame);
+    ui::SetViewFrameInWindow(view, MovedTo(frame, ContentHeight(view), top, left));
 }
 
 int CocoaGlue_GetDistanceToTopOfWindow(ui::View* view) {
